The SSSE3 and AVX2 conversions in the Base64 code each spell out their own copy of every shuffle table, and the AVX2 copies also repeat the same sixteen values for both register halves. The AVX2 loops restate the arithmetic inline as well, while the SSSE3 code has it in named steps. A correction to one copy can easily miss the others, and then the result would depend on the CPU. Each table should be stated once and serve both instruction sets, and the AVX2 encoding and packing should read like the SSSE3 ones. Results and return codes must not change.

The vector code rests on six small tables: the spread order and the character offsets for encoding, and the two validity tables, the sextet offsets and the pack order for decoding. Today each one is a `_mm_setr_epi8` literal in an SSSE3 function and a `_mm256_setr_epi8` literal in an AVX2 function. The AVX2 literal holds the same sixteen values twice, so each table is written out three times.

The doubling has a technical cause. `_mm256_shuffle_epi8` looks up each 128-bit half of its register separately, so both halves need the whole table. That is a requirement on the register contents, not on the source text. `_mm256_broadcastsi128_si256` puts one 16-octet value into both halves, and that is exactly the relation between the two sets of literals.

The danger in the copies is that a mistake in one of them stays quiet. If one entry in the upper half of an AVX2 table were wrong, only octets that land in that half on an AVX2 CPU would be affected, while the SSSE3 path would still be right. The header promises that every path gives the same results, octet for octet, so the source should make such a divergence hard to write.

I therefore state each table once, as an `alignas(16) constexpr int8_t` array of sixteen entries beside the target macros. Two small loaders, `lane128` and `lanes256`, turn an array into a register. The second one is the first followed by the broadcast, so the repetition is done by an instruction and can no longer be mistyped.

The arithmetic has the same problem in a milder form. For SSSE3, the encoding steps are already the functions `sextetsOfGroups128` and `charactersOfSextets128`, and the packing step ends in its own function too. The AVX2 loops write the same masks and multipliers inline. I give AVX2 the matching functions `sextetsOfGroups256`, `charactersOfSextets256` and `octetsOfSextets256`, so each pair can be compared side by side.

I considered one template over the register width, which would remove the paired functions altogether. It would need a traits layer that wraps each intrinsic, and every wrapper would have to carry the right `target` attribute. For two widths that is more machinery than the duplication it removes. Sharing the data and pairing the steps by name takes away most of the risk and leaves the intrinsics readable.

I leave the validity check and the sextet lookup inline in both decoders. They sit next to the `break` that stops at a bad block, and the two versions test the result differently: AVX2 uses `_mm256_testz_si256`, while SSSE3 compares with zero and checks the mask. Only their tables change source. Keeping the local names `lowTable`, `highTable` and `offsets` means that those loop lines stay as they are.

The encoding of the octets `Man` shows that the values are preserved. Its sextets are 19, 22, 5 and 46. For 19, the saturating subtraction of 51 gives 0, the test against 26 sets the index to 13, and entry 13 is `'A'`, so the sum is 84, which is `T`. For 46 the index is 0, the entry is `'a' - 26`, or 71, and the sum is 117, which is `u`. The present lines and the new ones both give `TWFu`, because index and entry are the same.

Decoding has one special case worth following, which is the slash. Its code is 0x2F, so the high nibble is 2, and the comparison with `'/'` adds -1 and makes the index 1. Entry 1 of the sextet offsets is 16, and 47 plus 16 is 63. A plus sign keeps index 2 and gets 19, so 43 becomes 62. The shared array must therefore keep 16 at position 1, even though no valid character has a high nibble of 1, and I say so in its comment.

Rejection has to survive as well. For the padding character 0x3D, the low-nibble table gives 0x1B at index 13 and the high-nibble table gives 0x02 at index 3. Their AND is 0x02, so the block counts as invalid and the loop breaks. For the slash the two entries are 0x1A and 0x01, whose AND is 0, so it is accepted. Both outcomes are the same before and after, in either register half.

The element type deserves a check, since braces refuse narrowing. The entries run from -71 for the lower-case letters in decoding to 71 for the same letters in encoding, and expressions such as `'0' - 52` are constants of -4. All of them fit in `int8_t`, and constant expressions that fit are allowed inside braces. The -1 entries of the pack order keep their high bit set, which is what makes the shuffle write zero there.

Alignment and target attributes are the other two places where this could go wrong. `_mm_load_si128` needs a 16-octet boundary, and the `alignas(16)` on each array guarantees it. `lane128` carries the SSSE3 target and `lanes256` the AVX2 one, and the AVX2 code may call an SSSE3 function, as `encodeGroupsAvx2` already does for its remaining groups. The arrays belong inside the x86 section, probably the only place that needs them, so that a build for another CPU has no unused constants.

Memory access is unaffected. The encoding loop still runs while `g + 10 <= groups`, loads 16 octets at `p` and 16 at `p + 12`, and stores 32 characters. In the decoder, `packed` still holds twelve octets in each half followed by four zeros, so the overlapping store of the first half and `storeTwelve` for the second go on working as their comment describes. No caller has anything to adapt to, because every function that others use keeps its name, its arguments and its results.

The program already compares each available path with the portable one, and that comparison is the right check for this work. What it should pin down is coverage by position: all 64 sextets in both halves of a 32-character block when encoding, and one octet from outside the alphabet at each of the 32 positions when decoding. The slash and the plus sign should appear in both halves too, since they have table entries of their own. It has to run on a CPU with AVX2, because elsewhere that path is skipped.

@@ -92,9 +92,39 @@
 #define CERTPICK_SSSE3 __attribute__((target("ssse3")))
 #define CERTPICK_AVX2 __attribute__((target("avx2")))
 
+// The shuffle tables, each stated once for both instruction sets: SSSE3
+// loads the 16 entries as they are, AVX2 into both halves of its register,
+// because its shuffle looks up each half on its own.
+
+// Encoding: the octets of four groups, one group to each 32-bit lane.
+alignas(16) constexpr int8_t SPREAD_ORDER[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// Encoding: sextet to character, by range: 0 for a-z, 1 to 10 for the
+// digits, 11 for "+", 12 for "/", 13 for A-Z.
+alignas(16) constexpr int8_t CHARACTER_OFFSETS[16] = {
+    'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+    '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A',      0,        0};
+// Decoding: by a character's low and high nibble; the AND of the two
+// entries is non-zero exactly for the octets outside the alphabet.
+alignas(16) constexpr int8_t INVALID_BY_LOW[16] = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                                                   0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
+alignas(16) constexpr int8_t INVALID_BY_HIGH[16] = {0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08,
+                                                    0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
+// Decoding: character to sextet, by high nibble; entry 1 is that of "/".
+alignas(16) constexpr int8_t SEXTET_OFFSETS[16] = {0, 16, 19, 4, -65, -65, -71, -71,
+                                                   0, 0,  0,  0, 0,   0,   0,   0};
+// Decoding: the three octets of each 32-bit lane, then four zeros.
+alignas(16) constexpr int8_t PACK_ORDER[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1};
+
+CERTPICK_SSSE3 inline __m128i lane128(const int8_t (&table)[16]) {
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
+}
+
+CERTPICK_AVX2 inline __m256i lanes256(const int8_t (&table)[16]) {
+    return _mm256_broadcastsi128_si256(lane128(table));
+}
+
 CERTPICK_SSSE3 inline __m128i sextetsOfGroups128(__m128i octets) {
-    const __m128i spread =
-        _mm_shuffle_epi8(octets, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m128i spread = _mm_shuffle_epi8(octets, lane128(SPREAD_ORDER));
     const __m128i high = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0FC0FC00)),
                                          _mm_set1_epi32(0x04000040));
     const __m128i low = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003F03F0)),
@@ -107,10 +137,24 @@
     __m128i range = _mm_subs_epu8(sextets, _mm_set1_epi8(51));
     const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), sextets);
     range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
-    const __m128i offsets = _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                          '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62,
-                                          '/' - 63, 'A', 0, 0);
-    return _mm_add_epi8(sextets, _mm_shuffle_epi8(offsets, range));
+    return _mm_add_epi8(sextets, _mm_shuffle_epi8(lane128(CHARACTER_OFFSETS), range));
+}
+
+// The same two steps on both halves of an AVX2 register.
+CERTPICK_AVX2 inline __m256i sextetsOfGroups256(__m256i octets) {
+    const __m256i spread = _mm256_shuffle_epi8(octets, lanes256(SPREAD_ORDER));
+    const __m256i high = _mm256_mulhi_epu16(_mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)),
+                                            _mm256_set1_epi32(0x04000040));
+    const __m256i low = _mm256_mullo_epi16(_mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)),
+                                           _mm256_set1_epi32(0x01000010));
+    return _mm256_or_si256(high, low);
+}
+
+CERTPICK_AVX2 inline __m256i charactersOfSextets256(__m256i sextets) {
+    __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
+    const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
+    range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
+    return _mm256_add_epi8(sextets, _mm256_shuffle_epi8(lanes256(CHARACTER_OFFSETS), range));
 }
 
 // Encodes whole groups four at a time while 16 octets can be loaded;
@@ -126,30 +170,14 @@
 }
 
 CERTPICK_AVX2 int32_t encodeGroupsAvx2(const uint8_t* in, int32_t groups, char* out) {
-    const __m256i spreadOrder = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,
-                                                 1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m256i offsets = _mm256_setr_epi8(
-        'a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0, 'a' - 26, '0' - 52, '0' - 52, '0' - 52,
-        '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63,
-        'A', 0, 0);
     int32_t g = 0;
     for (; g + 10 <= groups; g += 8) {  // 24 octets used, 12 + 16 loaded
         const uint8_t* p = in + 3 * g;
         const __m256i octets = _mm256_inserti128_si256(
             _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
-        const __m256i spread = _mm256_shuffle_epi8(octets, spreadOrder);
-        const __m256i high = _mm256_mulhi_epu16(
-            _mm256_and_si256(spread, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
-        const __m256i low = _mm256_mullo_epi16(
-            _mm256_and_si256(spread, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
-        const __m256i sextets = _mm256_or_si256(high, low);
-        __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
-        const __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets);
-        range = _mm256_or_si256(range, _mm256_and_si256(upper, _mm256_set1_epi8(13)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g),
-                            _mm256_add_epi8(sextets, _mm256_shuffle_epi8(offsets, range)));
+                            charactersOfSextets256(sextetsOfGroups256(octets)));
     }
     return g + encodeGroupsSsse3(in + 3 * g, groups - g, out + 4 * g);
 }
@@ -158,7 +186,14 @@
 CERTPICK_SSSE3 inline __m128i octetsOfSextets128(__m128i sextets) {
     const __m128i pairs = _mm_maddubs_epi16(sextets, _mm_set1_epi32(0x01400140));
     const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
-    return _mm_shuffle_epi8(groups, _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    return _mm_shuffle_epi8(groups, lane128(PACK_ORDER));
+}
+
+// The same for AVX2: packed into the low 12 octets of each half.
+CERTPICK_AVX2 inline __m256i octetsOfSextets256(__m256i sextets) {
+    const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
+    const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+    return _mm256_shuffle_epi8(groups, lanes256(PACK_ORDER));
 }
 
 // The 12 octets of a decoded block, no more.
@@ -171,11 +206,9 @@
 // Decodes whole groups four at a time; stops before a block of four with a
 // character outside the alphabet and returns the number of groups done.
 CERTPICK_SSSE3 int32_t decodeGroupsSsse3(const char* in, int32_t groups, uint8_t* out) {
-    const __m128i lowTable = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
-                                           0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m128i highTable = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10,
-                                            0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m128i offsets = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i lowTable = lane128(INVALID_BY_LOW);
+    const __m128i highTable = lane128(INVALID_BY_HIGH);
+    const __m128i offsets = lane128(SEXTET_OFFSETS);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     int32_t g = 0;
     for (; g + 4 <= groups; g += 4) {
@@ -194,17 +227,9 @@
 }
 
 CERTPICK_AVX2 int32_t decodeGroupsAvx2(const char* in, int32_t groups, uint8_t* out) {
-    const __m256i lowTable = _mm256_setr_epi8(
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A,
-        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A);
-    const __m256i highTable = _mm256_setr_epi8(
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10,
-        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10);
-    const __m256i offsets = _mm256_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0,
-                                             0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i packOrder =
-        _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,
-                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i lowTable = lanes256(INVALID_BY_LOW);
+    const __m256i highTable = lanes256(INVALID_BY_HIGH);
+    const __m256i offsets = lanes256(SEXTET_OFFSETS);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     int32_t g = 0;
     for (; g + 8 <= groups; g += 8) {
@@ -217,9 +242,7 @@
         const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
         const __m256i sextets =
             _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(slash, high)));
-        const __m256i pairs = _mm256_maddubs_epi16(sextets, _mm256_set1_epi32(0x01400140));
-        const __m256i packed = _mm256_shuffle_epi8(
-            _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000)), packOrder);
+        const __m256i packed = octetsOfSextets256(sextets);
         uint8_t* o = out + 3 * g;
         // Twelve octets from each half: the first half's four spare octets
         // are overwritten by the second half at once.
